The checks of the other_data scan against the JSON parser cover only texts that someone wrote out by hand. Damage at an arbitrary byte is therefore tested only where a row happens to have it. The backup writer relies on the scan never taking a text that the parser refuses and never reading one differently. Please have the tests also check that agreement on each accepted text when it is cut short at any length, and when a single byte is replaced by a character likely to upset a reader. Add the missing hand-written shapes for list items and misplaced punctuation too.

The current test reads each row of cases() with OtherDataScan and with nlohmann::json::parse, then compares the two results. Each row carries a bool called accepted, and the test requires the scan's answer to equal it. That is a good check for the shapes that somebody thought of. It says nothing about a text that nobody wrote down, and a hand-written one-pass reader is most likely to go wrong on exactly those.

The promise worth testing is wider than the table. The backup writer uses the scan instead of building a tree, and it falls back to the tree only when the scan refuses. If the scan took a malformed text, or read a number as another kind, nothing later would put that right. So the property to hold is one-sided: whatever the scan takes, the parser takes as well and gives the same values.

The accepted rows are good starting material, because a small change to a valid text lands close to the grammar's limits. I derive two families from them. One cuts each accepted text at every length from zero to one byte less than the whole. The other replaces one byte at a time, at every position, with each of 18 bytes: brackets, quote, comma, colon, zero, signs, point, both exponent letters, space, tab, backslash, and the bytes 0x7F and 0x80.

For the cut texts I can state the verdict in advance, and I prefer that to a mere comparison. A cut that loses the final closing brace leaves an unfinished object, which must be refused. A cut that keeps that brace removes only blanks after it, so the text must still be accepted. A cut to length zero gives the empty text, which the scan accepts as an empty object. The condition is therefore that the length is zero or greater than the position of the last closing brace.

The row named "text with symbols" shows this. Its text is 31 bytes long and its last brace stands at position 30. The longest cut keeps 30 bytes and ends just after the closing quote of the value. Since 30 is not greater than 30, the expected answer is false. Today the table has a few unterminated rows, but this particular text is read only whole, so nothing checks its shorter forms.

For the altered texts the verdict cannot be stated so simply. Putting a zero over a letter in a text value leaves a plain text, while putting a quote there usually breaks the object. A replacement in a key can also repeat another key, which the parser tolerates and the scan is meant to refuse. If I predicted the answer for each alteration, I would be writing a second scanner inside the test. The parser is already the reference, so for these texts I leave the verdict open and rely on the one-sided comparison.

This is why accepted becomes std::optional<bool>. The table rows keep their plain true and false, which convert implicitly, so no row has to be rewritten. The loop compares read with the expected verdict only when there is one. I considered a separate loop for texts without a verdict, but it would have to repeat the whole walk over members and items, and the two copies could drift apart.

The name has to change type as well. A const char* suits literals, but a derived case needs a composed name that tells which row it came from and what was done to it. With std::string, a failure in the sweep can report the row, the position and the numeric value of the replacing byte. I use the number because some of the bytes, such as the tab and 0x80, would not print usefully.

The comparison itself stays as it is and moves from a test into a void function, expectAgreement, that takes a vector of cases. The loop keeps its place and its indentation, so the walk below it needs no change. The fatal ASSERT macros need a function returning void, and they leave it at the first fatal failure, which is how the present test ends too. For a sweep this is welcome, because one serious disagreement should not bury the output under thousands of others.

A number shows what the altered texts add. In the row "eighteen digits", the value of "big" begins at position 7. Replacing position 8 with a point turns the integer into 9.9999999999999999, which the parser holds as a float. If the scan takes it, the type and the value must both match. Replacing position 7 with a zero gives a number with a leading zero, which the parser refuses, so the scan must refuse it too. At present the same row is read only with its digits intact, and neither variant is tried.

The guard that expects false whenever the parser refuses a non-empty text gains weight here. For table rows it mainly catches a row marked wrongly. For an altered text it is the first check on a malformed result, since there is no expected verdict to compare with. Its comment describes just the first role, so it needs to mention the second. When the replacing byte equals the byte already there, I skip it, because the text would be the accepted row again.

The table itself has gaps that matter more once its accepted rows feed the sweeps. I add the empty object, an item holding scalars of different kinds, and two lists whose items share keys, with an empty item in between. The last one checks that a repeated key counts only within one object, and that the ranges of item members stay right after an item without members. All three fit the documented shape of an object of scalars and lists of flat objects.

On the refused side I add lists of texts, lists of lists and lists that mix an item with a number, next to the existing nested shapes. Then come misplaced commas, missing commas, a missing value, a list and an item left open, brackets that do not match, and a form feed used as a blank. The last group is malformed JSON, so the refusal follows from the scan's contract. The lists are valid JSON outside its plain shape, and the header says that lists hold flat objects only.

The cost looks acceptable. The longest accepted text is the one with 64 members, a few hundred bytes, so 18 replacements at each position give some thousands of short parses. Building the cases in a vector first uses a few megabytes at most. That is probably small beside the rest of a test run, and it keeps the generators separate from the comparison. The existing test keeps its name and its table, and the two sweeps become tests of their own, so a failure shows at once which kind of damage caused it.

@@ -1,6 +1,9 @@
 // The one-pass reading of other_data: what it accepts it reads exactly as the JSON parser does,
 // and it refuses every text the parser refuses.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,12 @@
 
 // accepted says whether the scan takes the text, not whether it is valid JSON: a nested object is
 // valid and still marked false. text is a std::string so that a row can carry a NUL byte, its
-// length then being given explicitly.
+// length then being given explicitly. The rows below all give accepted; it is left empty for a
+// derived text whose verdict is not known beforehand, which is then only held against the parser.
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
-    bool accepted;
+    std::optional<bool> accepted;
 };
 
 // manyMembers(2) gives {"k0":0,"k1":1}. The keys all differ, so the rows with 64 and 65 members
@@ -30,7 +34,9 @@
 
 // Accepted texts come first, then the refused ones, which mix malformed JSON with valid JSON
 // outside the scan's narrower grammar, such as escapes, nineteen-digit numbers or lists of plain
-// numbers. A change to what the scan accepts has to move rows between the two groups.
+// numbers. A change to what the scan accepts has to move rows between the two groups. The
+// accepted rows are also the starting point of cutTexts() and alteredTexts(), so a new one among
+// them is tried in its damaged forms as well.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"empty text", "", true},
@@ -45,6 +51,14 @@
         {"eighteen digits", R"({"big":999999999999999999,"low":-999999999999999999})", true},
         {"text with symbols", R"({"fb_log_id":"a/b <c> & 'd' ~"})", true},
         {"sixty-four members", manyMembers(64), true},
+        {"empty object", "{}", true},
+        {"scalars in an item",
+         R"({"a":[{"u":7,"n":-12,"f":2.5,"t":true,"no":false,"x":null,"s":"b","es":""}]})",
+         true},
+        // A key may come back in another item or another list: only one object may not repeat it.
+        {"same keys in several items",
+         R"({"water_infos":[{"amount":48},{"amount":12}],"sleep_infos":[{"a":1,"b":2},{},{"b":3}],"b":4})",
+         true},
 
         {"nineteen digits", R"({"big":1000000000000000000})", false},
         {"escape in a text", R"({"s":"a\nb"})", false},
@@ -56,11 +70,19 @@
         {"list of numbers", R"({"water_infos":[1,2]})", false},
         {"list inside an item", R"({"sleep_infos":[{"a":[]}]})", false},
         {"object inside an item", R"({"sleep_infos":[{"a":{}}]})", false},
+        {"list of texts", R"({"water_infos":["a","b"]})", false},
+        {"list of lists", R"({"water_infos":[[]]})", false},
+        {"number after an item", R"({"water_infos":[{"amount":48},1]})", false},
         {"repeated key", R"({"ttc_opk":1,"ttc_opk":2})", false},
         {"repeated key in an item", R"({"step_infos":[{"count":1,"count":2}]})", false},
         {"sixty-five members", manyMembers(65), false},
         {"trailing comma", R"({"a":1,})", false},
         {"trailing comma in a list", R"({"a":[{},]})", false},
+        {"trailing comma in an item", R"({"a":[{"b":1,}]})", false},
+        {"comma first", R"({,"a":1})", false},
+        {"missing comma", R"({"a":1 "b":2})", false},
+        {"missing comma between items", R"({"a":[{} {}]})", false},
+        {"missing value", R"({"a":})", false},
         {"leading zero", R"({"a":01})", false},
         {"point without digits", R"({"a":1.})", false},
         {"point first", R"({"a":.5})", false},
@@ -74,6 +96,10 @@
         {"unquoted key", R"({a:1})", false},
         {"unterminated", R"({"a":1)", false},
         {"unterminated text", R"({"a":"b)", false},
+        {"unterminated list", R"({"a":[{"b":1})", false},
+        {"unterminated item", R"({"a":[{"b":1)", false},
+        {"mismatched brackets", R"({"a":[{"b":1]}})", false},
+        {"form feed as a blank", "{\f\"a\":1}", false},
         {"something after the object", R"({"a":1} x)", false},
         {"two objects", R"({}{})", false},
         {"a list at the top", R"([{"a":1}])", false},
@@ -86,6 +112,43 @@
     return all;
 }
 
+// Each accepted text cut short at every length. The verdict is known: without its last brace the
+// object is unfinished, and after that brace only blanks can be lost. Cut to nothing, it is the
+// empty text, which the scan accepts.
+std::vector<Case> cutTexts() {
+    std::vector<Case> all;
+    for (const Case& c : cases()) {
+        if (!c.accepted.value_or(false)) continue;
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const bool accepted = length == 0 || length > c.text.rfind('}');
+            all.push_back({c.name + " cut to " + std::to_string(length), c.text.substr(0, length), accepted});
+        }
+    }
+    return all;
+}
+
+// Each accepted text with one byte replaced, at every position, by each of the bytes below: those
+// with a meaning in JSON, and two at the edge of ASCII. Many of the results are still valid, so
+// the verdict stays open.
+std::vector<Case> alteredTexts() {
+    static const std::string replacements = "{}[]\",:0-+.eE \t\\\x7F\x80";
+    std::vector<Case> all;
+    for (const Case& c : cases()) {
+        if (!c.accepted.value_or(false)) continue;
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            for (const char byte : replacements) {
+                if (c.text[at] == byte) continue;
+                std::string text = c.text;
+                text[at] = byte;
+                // The byte is named by its number, since some of them do not print.
+                const std::string number = std::to_string(static_cast<unsigned char>(byte));
+                all.push_back({c.name + " with byte " + number + " at " + std::to_string(at), text, std::nullopt});
+            }
+        }
+    }
+    return all;
+}
+
 // The parser's value, kind included (1 and 1.0 compare equal as JSON values).
 void expectSame(const nlohmann::json& scanned, const nlohmann::json& parsed, const std::string& where) {
     // The type check also separates signed from unsigned integers: the parser keeps 7 as unsigned
@@ -97,12 +160,14 @@
 // Reads each text twice, with the scan and with the JSON parser, and walks the parser's result as
 // the reference. The agreement is one-sided: the scan may refuse what the parser takes, but never
 // the other way round.
-TEST(OtherDataScan, ReadsWhatTheParserReadsAndRefusesTheRest) {
-    for (const Case& c : cases()) {
+void expectAgreement(const std::vector<Case>& texts) {
+    for (const Case& c : texts) {
         SCOPED_TRACE(c.name);
         OtherDataScan scan;
         const bool read = scan.read(c.text);
-        EXPECT_EQ(read, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(read, *c.accepted);
+        }
         // No callback and no exceptions: malformed text gives a discarded value instead of ending
         // the test with a throw.
         nlohmann::json parsed = nlohmann::json::parse(c.text, nullptr, false);
@@ -112,7 +177,8 @@
         // Whatever the parser refuses, the scan refuses too (an empty text is no value at all).
         if (!parserTakesIt && !c.text.empty()) {
             // Guards the table itself: a malformed text wrongly marked as accepted would pass the
-            // check against its own row and fail here.
+            // check against its own row and fail here. For a text without a verdict this is the
+            // only check that a malformed one is refused.
             EXPECT_FALSE(read);
         }
         if (!read || c.text.empty()) continue;
@@ -157,6 +223,20 @@
     }
 }
 
+TEST(OtherDataScan, ReadsWhatTheParserReadsAndRefusesTheRest) {
+    expectAgreement(cases());
+}
+
+// As a note would look if its text had been stored only in part.
+TEST(OtherDataScan, RefusesATextCutBeforeItsLastBrace) {
+    expectAgreement(cutTexts());
+}
+
+// Damage at places that nobody thought of writing a row for.
+TEST(OtherDataScan, AgreesWithTheParserOnAlteredTexts) {
+    expectAgreement(alteredTexts());
+}
+
 // A scan is reused note after note: nothing of the previous text stays behind, not even after
 // a refused one.
 TEST(OtherDataScan, EachReadStartsAfresh) {
